When a signing key's certificate holds a name and an e-mail address that are too long to stand together as "name <address>", the new public ring carries the name alone. The address is dropped without any error, so nobody can find the key by it or see that it belongs there. In that case the ring should also carry the address, as a second user ID with its own self-signature. The name stays first and remains the only primary user ID. Rings whose name and address fit together, and rings named from a label, should come out as they do today.

The loss happens in userIDfromCertificate. It reads the holder name and the RFC 822 address, copies the name into the output, and appends the address in angle brackets only when nameLength + emailLength + 2 is at most kMaxUserID - 1, which is 127. When the sum is larger, the function returns QUIL_OK with the bare name. The address has been read successfully by then, and it is discarded without any sign to the caller.

For an OpenPGP ring that matters, because the address is what people usually search for and what mail software matches on. A long organisational name is enough to trigger it, even with an ordinary address. The person storing the key gets a success status and a ring that lacks the address they expect to be known by.

A name of 70 characters and an address of 60 show it. The test computes 70 + 60 + 2 = 132, which is above 127, so the present code yields one user ID of 70 bytes and the address is gone. With the new code the same input gives two user IDs, the name with 70 bytes and the address with 60, each followed by its own signature packet.

The boundary itself stays where it is. A name of 60 and an address of 65 give 127, pass the test and fill all 128 bytes, exactly as now. With an address of 66 the sum is 128, so today the name stands alone, while afterwards the ring has one user ID of 60 bytes and one of 66.

The obvious alternative is to raise kMaxUserID. That only moves the point at which the address disappears, and it would change which form some certificates get at lengths where the name stands alone today. Cutting the name short to make room is worse, since a user ID is a signed statement and a truncated name is a wrong one. The OpenPGP format already lets a key have several user IDs, so a second one is the natural place for the address.

The reading side is ready for this. PGP_MAX_USERIDS lets an entry hold 16 user IDs, so a ring with two stays well inside what the reader accepts. pgpWritePubkey is called with an entry and an object handle, and its signature does not change, so pgp_key_set.cpp needs nothing.

Inside this file, however, one user ID is assumed everywhere: getUserID fills a single buffer and length, Packets has one userIDsig, and writeRing takes one text. Passing a second buffer, length and signature through all of these would make long parameter lists longer still. I prefer to keep each text next to the signature over it in a UserID record, and to hold a small array of these together with the subkey signature in one RingParts block. That block replaces Packets and moves ahead of the functions that fill it.

Two slots are enough, because the certificate path produces at most a name and an address and the label path produces one text. addUserID checks the slot count and the length and returns QUIL_ERROR_INTERNAL if either is out of range. It deliberately accepts empty text, because createSubpacketSignature already refuses a data length below 1. An empty label therefore still makes the ring fail there with the same status.

The same refusal needs care for the address. If an address were read successfully but came back empty, a name of 126 characters or more would still take the separate branch, and an empty second user ID would then fail a ring that is written today. I therefore add the address only when emailLength is above zero. A holder name that looks like an address keeps returning early as the single user ID.

Subpacket 25 marks the primary user ID and is currently written unconditionally. If both self-signatures carried it, a reader would have to guess which one is meant. buildSubpackets therefore takes a flag that is true only for the first user ID. That is the name, which is also what the ring shows today, and the preferences and the feature subpacket go into both signatures. The binding signature still gets no subpackets.

Signing several user IDs needs no new hashing scheme. The key body is hashed once into keyHash, and createSubpacketSignature is already called twice with that same context when there is a subkey, so a loop over the user IDs can use it in the same way. In writeRing each user ID packet is followed at once by its signature, and the subkey with its binding signature comes last, because packet position decides what a signature vouches for.

The size estimate has to follow. It now adds the text length and the signature length of every user ID. The header allowance covers four headers instead of three, and at six octets each that is 24 of the 32, so the constant can stay. I tie the two together with a static_assert, so that raising the number of user IDs later cannot silently outgrow the allowance. A second user ID adds at most 128 + 768 = 896 bytes, which only matters against the existing upper limit when the stored subkey data is already very large.

Because the texts now live in the heap block, it has to be allocated before the user IDs are fetched. A failure while fetching them must therefore free the block before returning, and I keep that as an early return before any hash context is created. calloc still provides the zero lengths that the size sum relies on after a failed signature, and it also starts userIDcount at zero.

A test should store a key whose certificate has a 60-character name and a 66-character address, read the group back, and expect two user IDs with lengths 60 and 66 in that order, with subpacket 25 only in the first self-signature. The 60 and 65 pair should still give one user ID of 128 bytes, and a label should still give one. A case with a subkey should check that its packet comes after both self-signatures. The declaration of iQuilCreateSignature says that OpenPGP output is QUIL_ERROR_NOTAVAIL until its builder exists, so it has to be checked whether such a test can run end to end yet.

@@ -1,4 +1,4 @@
-// Writing a new ring for a signing key: its public-key packet, one user ID with a self-signature,
+// Writing a new ring for a signing key: its public-key packet, its user IDs with self-signatures,
 // and, when an encryption key was stored first, that key as a subkey with its binding signature
 // (RFC 4880 5.2.4, 11.1).
 #include <cstdlib>
@@ -12,16 +12,46 @@
 namespace {
 
 // Turns a signing context, plus a subkey body already held by the entry, into one finished ring in
-// memory. pgpWritePubkey fetches the key body and the user ID, hashes the key once, and has
-// createSubpacketSignature continue a copy of that hash for each signature. The results wait in a
-// Packets block until their sizes are known; then writeRing lays everything out in a single
-// buffer. The entry is changed only after all of this has succeeded.
+// memory. pgpWritePubkey fetches the key body and the user IDs, hashes the key once, and has
+// createSubpacketSignature continue a copy of that hash for each signature. User IDs and
+// signatures wait in a RingParts block until their sizes are known; then writeRing lays everything
+// out in a single buffer. The entry is changed only after all of this has succeeded.
 constexpr int32_t kSignatureBuffer = 768;
 constexpr int32_t kMaxUserID = 128;
+constexpr int32_t kMaxUserIDs = 2;  // a name and an address that do not fit into one
 constexpr int32_t kMaxSubpackets = 32;
 constexpr int32_t kHeaderAllowance = 32;
 constexpr int32_t kSigTypeUserID = 0x10;  // generic certification
 constexpr int32_t kSigTypeSubkey = 0x18;  // subkey binding
+
+// One user ID and the self-signature over it. The text has no terminator, so the length must
+// travel with it.
+struct UserID {
+  char text[kMaxUserID];
+  int32_t length;
+  uint8_t signature[kSignatureBuffer];
+  int32_t signatureLength;
+};
+
+// What the ring holds besides the key bodies, kept until the ring's size can be worked out. The
+// first user ID is the primary one. A signature length of 0 means that no signature was made.
+struct RingParts {
+  UserID userIDs[kMaxUserIDs];
+  int32_t userIDcount;
+  uint8_t subkeySig[kSignatureBuffer];
+  int32_t subkeySigLength;
+};
+
+// Appends one user ID, still unsigned. Empty text is taken here and refused when it is signed.
+[[nodiscard]] int32_t addUserID(RingParts* parts, const char* text, int32_t length) noexcept {
+  if (parts->userIDcount >= kMaxUserIDs || length < 0 || length > kMaxUserID) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  UserID& userID = parts->userIDs[parts->userIDcount++];
+  std::memcpy(userID.text, text, static_cast<size_t>(length));
+  userID.length = length;
+  return QUIL_OK;
+}
 
 // Hashes a key body as signatures cover it: 0x99, a two-octet length with the high octet first,
 // then the body. A body of 269 bytes gets the header 99 01 0D. The primary key and the subkey both
@@ -39,10 +69,10 @@
   return status;
 }
 
-// The user ID from the certificate: a holder name that looks like an address as it is, else
-// name and e-mail address as "name <address>" when that fits, else the name.
-[[nodiscard]] int32_t userIDfromCertificate(int32_t certificate, char* userID,
-                                            int32_t* userIDlength) noexcept {
+// The user IDs from the certificate: a holder name that looks like an address as it is, else
+// name and e-mail address as "name <address>" when that fits, else the name and the address as
+// two user IDs.
+[[nodiscard]] int32_t userIDsFromCertificate(int32_t certificate, RingParts* parts) noexcept {
   char name[kMaxUserID], email[kMaxUserID];
   int32_t nameLength = 0, emailLength = 0;
   int32_t status = p15SetNumeric(certificate, QUIL_ATTR_GEN_CURRENT, QUIL_ATTR_CERT_SUBJECTNAME);
@@ -53,37 +83,42 @@
   // The search starts at the second character, so a name that merely begins with '@' is not taken
   // for an address.
   if (nameLength > 1 && strFindCh(name + 1, nameLength - 1, '@') >= 0) {
-    std::memcpy(userID, name, static_cast<size_t>(nameLength));
-    *userIDlength = nameLength;
-    return QUIL_OK;
+    return addUserID(parts, name, nameLength);
   }
   status = p15SetNumeric(certificate, QUIL_ATTR_GEN_CURRENT, QUIL_ATTR_EXT_SUBJECTALTNAME);
   if (statusOK(status)) {
     status = pgpReadString(certificate, QUIL_ATTR_DN_RFC822NAME, email, kMaxUserID, &emailLength);
   }
   if (statusError(status)) return status;
-  std::memcpy(userID, name, static_cast<size_t>(nameLength));
-  *userIDlength = nameLength;
   // The three added characters must fit as well. A name of 60 and an address of 65 give 127, which
   // passes, and the result fills all 128 bytes with '>' at index 127; one character more and the
-  // name stands alone. No terminator is written, so the length must travel with the text.
+  // two are kept apart.
   if (nameLength + emailLength + 2 <= kMaxUserID - 1) {
-    std::memcpy(userID + nameLength, " <", 2);
-    std::memcpy(userID + nameLength + 2, email, static_cast<size_t>(emailLength));
-    userID[nameLength + 2 + emailLength] = '>';
-    *userIDlength = nameLength + emailLength + 3;
-  }
-  return QUIL_OK;
-}
-
-// Uses the context's label unless a certificate or chain is attached, in which case the name comes
-// from the certificate.
-[[nodiscard]] int32_t getUserID(int32_t signContext, char* userID, int32_t* userIDlength) noexcept {
-  *userIDlength = 0;
+    char combined[kMaxUserID];
+    std::memcpy(combined, name, static_cast<size_t>(nameLength));
+    std::memcpy(combined + nameLength, " <", 2);
+    std::memcpy(combined + nameLength + 2, email, static_cast<size_t>(emailLength));
+    combined[nameLength + 2 + emailLength] = '>';
+    return addUserID(parts, combined, nameLength + emailLength + 3);
+  }
+  // The name goes first, which makes it the primary user ID. An empty address is left out, since
+  // signing it would fail the whole ring.
+  status = addUserID(parts, name, nameLength);
+  if (statusOK(status) && emailLength > 0) status = addUserID(parts, email, emailLength);
+  return status;
+}
+
+// Uses the context's label unless a certificate or chain is attached, in which case the user IDs
+// come from the certificate.
+[[nodiscard]] int32_t getUserIDs(int32_t signContext, RingParts* parts) noexcept {
   int32_t certType = 0;
   if (statusError(p15GetNumeric(signContext, QUIL_ATTR_CERT_CERTTYPE, &certType)) ||
       (certType != QUIL_CERTTYPE_CERTIFICATE && certType != QUIL_CERTTYPE_CERTCHAIN)) {
-    return pgpReadString(signContext, QUIL_ATTR_CTX_LABEL, userID, kMaxUserID, userIDlength);
+    char label[kMaxUserID];
+    int32_t labelLength = 0;
+    const int32_t labelStatus =
+        pgpReadString(signContext, QUIL_ATTR_CTX_LABEL, label, kMaxUserID, &labelLength);
+    return statusOK(labelStatus) ? addUserID(parts, label, labelLength) : labelStatus;
   }
   int32_t certificate = -1;
   int32_t status = krnlSendMessage(signContext, internalMessage(MSG_GET_DEPENDENT), &certificate,
@@ -93,7 +128,7 @@
   // happen between this lock and the unlock below.
   status = p15SetNumeric(certificate, QUIL_IATTR_LOCKED, TRUE_WORD);
   if (statusError(status)) return status;
-  status = userIDfromCertificate(certificate, userID, userIDlength);
+  status = userIDsFromCertificate(certificate, parts);
   // Runs whether or not the lookup worked, or the certificate would stay locked. The lookup's own
   // error takes precedence over one from unlocking.
   const int32_t unlock = p15SetNumeric(certificate, QUIL_IATTR_LOCKED, FALSE_WORD);
@@ -101,8 +136,9 @@
   return status;
 }
 
-// Preferences (RFC 4880 5.2.3.7-5.2.3.9, 5.2.3.19, 5.2.3.24): what the library can decrypt.
-[[nodiscard]] int32_t buildSubpackets(uint8_t* out) noexcept {
+// Preferences (RFC 4880 5.2.3.7-5.2.3.9, 5.2.3.19, 5.2.3.24): what the library can decrypt. They
+// are the same for every user ID; only the primary one is marked as such.
+[[nodiscard]] int32_t buildSubpackets(uint8_t* out, bool isPrimary) noexcept {
   int32_t length = 0;
   // Appends one subpacket: a length octet that counts the type octet too, the type, then the
   // values. With nothing to list, the subpacket is left out.
@@ -134,7 +170,8 @@
   static constexpr uint8_t kCompression[] = {2, 1};
   put(22, kCompression, 2);
   static constexpr uint8_t kPrimary[] = {1};
-  put(25, kPrimary, 1);
+  // Two user IDs marked as primary would leave the choice to the reader.
+  if (isPrimary) put(25, kPrimary, 1);
   static constexpr uint8_t kFeatures[] = {1};
   put(30, kFeatures, 1);
   return length;
@@ -182,30 +219,24 @@
   return status;
 }
 
-// Both signatures, kept until the ring's size can be worked out. A length of 0 means that no
-// signature was made.
-struct Packets {
-  uint8_t userIDsig[kSignatureBuffer];
-  int32_t userIDsigLength;
-  uint8_t subkeySig[kSignatureBuffer];
-  int32_t subkeySigLength;
-};
-
 // Packet order carries meaning here: each signature directly follows the user ID or subkey it
 // vouches for, and the primary key comes first. The first failed write stops the rest.
 [[nodiscard]] int32_t writeRing(Stream* stream, const uint8_t* key, int32_t keyLength,
-                                const char* userID, int32_t userIDlength, const Packets& packets,
-                                const uint8_t* subkey, int32_t subkeyLength) noexcept {
+                                const RingParts& parts, const uint8_t* subkey,
+                                int32_t subkeyLength) noexcept {
   int32_t status = pgpWritePacketHeader(stream, PGP_TAG_PUBKEY, keyLength);
   if (statusOK(status)) status = swrite(stream, key, keyLength);
-  if (statusOK(status)) status = pgpWritePacketHeader(stream, PGP_TAG_USERID, userIDlength);
-  if (statusOK(status)) status = swrite(stream, userID, userIDlength);
-  // The signature writer gives whole packets.
-  if (statusOK(status)) status = swrite(stream, packets.userIDsig, packets.userIDsigLength);
+  for (int32_t i = 0; statusOK(status) && i < parts.userIDcount; ++i) {
+    const UserID& userID = parts.userIDs[i];
+    status = pgpWritePacketHeader(stream, PGP_TAG_USERID, userID.length);
+    if (statusOK(status)) status = swrite(stream, userID.text, userID.length);
+    // The signature writer gives whole packets.
+    if (statusOK(status)) status = swrite(stream, userID.signature, userID.signatureLength);
+  }
   if (statusOK(status) && subkey != nullptr) {
     status = pgpWritePacketHeader(stream, PGP_TAG_PUBSUBKEY, subkeyLength);
     if (statusOK(status)) status = swrite(stream, subkey, subkeyLength);
-    if (statusOK(status)) status = swrite(stream, packets.subkeySig, packets.subkeySigLength);
+    if (statusOK(status)) status = swrite(stream, parts.subkeySig, parts.subkeySigLength);
   }
   return status;
 }
@@ -223,38 +254,44 @@
   int32_t status = pgpReadString(signContext, QUIL_IATTR_KEY_PGP, key, PGP_MAX_PUBKEY_WRITE,
                               &keyLength);
   if (statusError(status)) return status;
-  char userID[kMaxUserID];
-  int32_t userIDlength = 0;
-  status = getUserID(signContext, userID, &userIDlength);
-  if (statusError(status)) return status;
-  uint8_t subpackets[kMaxSubpackets];
-  const int32_t subpacketLength = buildSubpackets(subpackets);
+  // Zeroed so that no user ID is counted yet, and so that the lengths summed below are valid even
+  // when signing failed or there is no subkey.
+  auto* parts = static_cast<RingParts*>(std::calloc(1, sizeof(RingParts)));
+  if (parts == nullptr) return QUIL_ERROR_MEMORY;
+  status = getUserIDs(signContext, parts);
+  if (statusError(status)) {
+    std::free(parts);
+    return status;
+  }
 
   // Borrowed from the entry, not copied, so the old buffer has to outlive both the signing and
   // writeRing.
   const uint8_t* subkey = entry->keyDataLen > 0 ? entry->keyData : nullptr;
   const int32_t subkeyLength = subkey != nullptr ? entry->keyDataLen : 0;
-  // Zeroed so that the lengths summed below are valid even when signing failed or there is no
-  // subkey.
-  auto* packets = static_cast<Packets*>(std::calloc(1, sizeof(Packets)));
-  if (packets == nullptr) return QUIL_ERROR_MEMORY;
   int32_t keyHash = -1;
   status = p15CreateContext(&keyHash, QUIL_ALGO_SHA1);
   if (statusOK(status)) status = hashKeyData(keyHash, key, keyLength);
-  if (statusOK(status)) {
-    status = createSubpacketSignature(packets->userIDsig, &packets->userIDsigLength, signContext,
-                                      keyHash, reinterpret_cast<const uint8_t*>(userID),
-                                      userIDlength, subpackets, subpacketLength, kSigTypeUserID);
+  for (int32_t i = 0; statusOK(status) && i < parts->userIDcount; ++i) {
+    UserID& userID = parts->userIDs[i];
+    uint8_t subpackets[kMaxSubpackets];
+    const int32_t subpacketLength = buildSubpackets(subpackets, i == 0);
+    status = createSubpacketSignature(userID.signature, &userID.signatureLength, signContext,
+                                      keyHash, reinterpret_cast<const uint8_t*>(userID.text),
+                                      userID.length, subpackets, subpacketLength, kSigTypeUserID);
   }
   if (statusOK(status) && subkey != nullptr) {
-    status = createSubpacketSignature(packets->subkeySig, &packets->subkeySigLength, signContext,
+    status = createSubpacketSignature(parts->subkeySig, &parts->subkeySigLength, signContext,
                                       keyHash, subkey, subkeyLength, nullptr, 0, kSigTypeSubkey);
   }
   p15ReleaseContext(&keyHash);
-  // The allowance covers the headers written for the key, user ID and subkey; at six octets at
-  // most each, they need no more than 18 of the 32. The signatures already include theirs.
-  const int32_t total = keyLength + userIDlength + packets->userIDsigLength + subkeyLength +
-                        packets->subkeySigLength + kHeaderAllowance;
+  // The allowance covers the headers written for the key, the user IDs and the subkey; at six
+  // octets at most each, they need no more than 24 of the 32. The signatures already include
+  // theirs.
+  static_assert((kMaxUserIDs + 2) * 6 <= kHeaderAllowance);
+  int32_t total = keyLength + subkeyLength + parts->subkeySigLength + kHeaderAllowance;
+  for (int32_t i = 0; i < parts->userIDcount; ++i) {
+    total += parts->userIDs[i].length + parts->userIDs[i].signatureLength;
+  }
   if (statusOK(status) && (total < 1 || total > MAX_INTLENGTH_SHORT + 1)) {
     status = QUIL_ERROR_INTERNAL;
   }
@@ -268,14 +305,13 @@
   if (statusOK(status)) {
     Stream stream;
     sMemOpen(&stream, ring, total);
-    status = writeRing(&stream, key, keyLength, userID, userIDlength, *packets, subkey,
-                       subkeyLength);
+    status = writeRing(&stream, key, keyLength, *parts, subkey, subkeyLength);
     // Taken before the stream is disconnected. It is the length really written, normally below
     // total because the header allowance is not used up.
     ringLength = stell(&stream);
     (void)sMemDisconnect(&stream);
   }
-  std::free(packets);
+  std::free(parts);
   if (statusError(status)) {
     std::free(ring);
     return status;
